ShownSections and BookAt each work out for themselves which sections a catalogue really holds. Both carry the same comment on lists of unequal length, the same length calculation and the same binary search over BookNumbers. If one copy is ever changed without the other, the number of sections reported and the sections that can be looked up no longer agree, and nothing would flag it. Please rework this so that the rule for held sections and the search by format index are stated once, and both functions rely on that. Results must stay as they are for every catalogue, including one whose lists differ in length.

A catalogue keeps its sections in two parallel lists: Books has the formats, and BookNumbers has the index of each. ShownSections and BookAt both read the pair, and both take the smaller of the two sizes as `held`, under an identical two-line comment. Each then runs std::lower_bound over the first `held` numbers. The only real difference between the two searches is the value searched for: ShownSections passes ShownCount, while BookAt passes the requested index.

Nothing is wrong with the results today. The weakness is that two functions that must agree are tied together only by copied text. Suppose someone changes how unequal lists are treated in BookAt and overlooks ShownSections. The count would then include a section that the lookup no longer finds, or leave out one that it does. The price comparison code takes both ShownCount and ShownSections from a catalogue, so a count that drifts from the lookup would probably surface there, far from its cause.

The smallest remedy would be a helper that returns only the held length. I decide against it, because the search itself would still be written twice, and so would the arithmetic that turns an iterator into a position. What the two functions share is really a view of the pair of lists as one ordered list, so I give that view a name: a small class, THeldSections, in the unnamed namespace. It is an implementation detail of this source file, so no declaration that callers use has to change.

The view has two operations. Below returns how many held sections are numbered below a given index. Because the numbers ascend, that count is also the position at which a section with exactly that index stands, if there is one. Find uses this position: it returns the format there when the number matches, and nullptr otherwise. ShownSections then becomes Below applied to ShownCount, and BookAt becomes Find with a fallback to DefaultBook.

Take BookNumbers as 0, 2, 5 with three entries in Books and a ShownCount of 5. At present ShownSections searches for 5, stops at position 2 and returns 2. BookAt for index 2 finds position 1 and returns the second book, and for index 3 it stops at position 2, sees the number 5 and returns the default format. With the view, Below(5) is 2, Find(2) gives the second book, and Find(3) gives nullptr, which BookAt turns into the default format.

The unequal case matters more, since it is the reason for the shared comment. Keep the same three numbers, but let Books have only two entries and ShownCount be 6. `held` is 2, so ShownSections gives 2 today, and BookAt for index 5 reaches the end of the held range and returns the default format instead of reading past Books. In the new code held_ is also 2, Below(6) is 2, and Find(5) stops at position 2, equal to held_, so it returns nullptr before either list is read at that position.

The two different meanings of nullptr need care. BookAt returns nullptr for an index outside 0 to ShownCount - 1, whereas Find returns it for an index that has no section. The range check therefore stays first in BookAt, and the result of Find never leaves that function without being replaced by &DefaultBook when it is null. An index that can be shown but has no section keeps giving empty texts and zero prices.

Lifetime is the other point to settle. THeldSections holds references to the catalogue's own lists, so making one copies nothing, and the pointer that Find returns points into the catalogue's Books and not into the temporary view. BookAt can therefore return it just as it returns the address of an element today. A view kept beyond its catalogue would dangle, so the class comment says that it is made where it is used. As the class names QList directly, I also include that header here.

Since the outcome is meant to be identical, the tests should pin down agreement between the two functions. The useful cases are a catalogue with gaps in its numbers, one with a section numbered at or above ShownCount, one with no sections, and both directions of unequal length. For each, the number of indexes from 0 to ShownCount - 1 at which BookAt returns an element of Books should equal ShownSections, provided the numbers ascend without repeats from 0 or above.

@@ -1,5 +1,6 @@
 #include "catalogue/Catalogue.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -7,6 +8,41 @@
 namespace vopra {
 
 namespace {
+
+// The sections a catalogue holds, as one list in the order of their format indexes. Books and
+// BookNumbers are kept the same length; a catalogue built otherwise reads only what both hold.
+// It refers to the catalogue's own lists, so it is made where it is used and not kept.
+class THeldSections {
+public:
+    explicit THeldSections(const TCatalogue& catalogue)
+        : books_(catalogue.Books)
+        , numbers_(catalogue.BookNumbers)
+        , held_(std::min(books_.size(), numbers_.size()))
+    {
+    }
+
+    // How many sections are numbered below `index`; a section numbered `index` stands at that
+    // position, if there is one.
+    qsizetype Below(qint32 index) const
+    {
+        const auto first = numbers_.cbegin();
+        return std::lower_bound(first, first + held_, index) - first;
+    }
+
+    // The format read from section `index`, or nullptr when no section has that number.
+    const TBook* Find(qint32 index) const
+    {
+        const qsizetype position = Below(index);
+        if (position == held_ || numbers_.at(position) != index)
+            return nullptr;
+        return &books_.at(position);
+    }
+
+private:
+    const QList<TBook>& books_;
+    const QList<qint32>& numbers_;
+    qsizetype held_;
+};
 
 // Widened so that stepping from either end of the 32-bit range cannot overflow.
 qint32 Clamped(qint64 index, const TCatalogue& catalogue)
@@ -26,11 +62,7 @@
 
 qint32 ShownSections(const TCatalogue& catalogue)
 {
-    // Books and BookNumbers are kept the same length; a catalogue built otherwise reads only
-    // what both hold.
-    const qsizetype held = std::min(catalogue.Books.size(), catalogue.BookNumbers.size());
-    const auto numbers = catalogue.BookNumbers.cbegin();
-    return static_cast<qint32>(std::lower_bound(numbers, numbers + held, ShownCount(catalogue)) - numbers);
+    return static_cast<qint32>(THeldSections(catalogue).Below(ShownCount(catalogue)));
 }
 
 const TBook* BookAt(const TCatalogue& catalogue, qint32 index)
@@ -38,14 +70,8 @@
     static const TBook DefaultBook;
     if (index < 0 || index >= ShownCount(catalogue))
         return nullptr;
-    // Books and BookNumbers are kept the same length; a catalogue built otherwise reads only
-    // what both hold.
-    const qsizetype held = std::min(catalogue.Books.size(), catalogue.BookNumbers.size());
-    const auto numbers = catalogue.BookNumbers.cbegin();
-    const auto found = std::lower_bound(numbers, numbers + held, index);
-    if (found == numbers + held || *found != index)
-        return &DefaultBook;
-    return &catalogue.Books.at(found - numbers);
+    const TBook* held = THeldSections(catalogue).Find(index);
+    return held ? held : &DefaultBook;
 }
 
 void PreviousBook(TCatalogue& catalogue)
